Looking up a window in the end-to-end harness asks the X server for much more than the answer needs. A search reads windows stacked above the one it returns, looks up a fallback title that is then thrown away, and lists children that are not examined. Waits repeat the search every few milliseconds, so this load falls on the same server that the tested program is drawing through. Make window lookups cost fewer server requests. Which window is found, its title, its client and the order of the listed windows must stay as they are.

FindWindow is the hot path here. WaitForWindow and WaitForNoWindow call it on every try, and PollUntil tries again every 10 milliseconds until the condition holds or the deadline passes. Each Xlib call that returns data is a blocking round trip to the X server, so the number of such calls per search decides its cost. Local work such as copying strings or growing vectors hardly matters beside that.

The largest waste is in FindWindow itself. It loops over the result of TopLevelWindows, which describes every child of the root window before the first call of match. The loop then returns the first window that matches. If the root has five children and the second one matches, all five are described, and three of those descriptions cannot influence the result. After the change FindWindow lists the children, describes one, tests it, and goes on only if it does not match, so the same example describes two windows.

This keeps the result the same. The children are visited in the order in which the server lists them, from the bottom of the stack up, so the lowest match still wins. A child that Describe cannot read is skipped, just as TopLevelWindows skips it. The one difference is that match now runs between reads instead of after all of them. The predicates I know of in the tests compare the Id, the title, the pid or the geometry of the XWindow that they receive, so that should not matter to them.

The second waste is in ClientOf. For each window of a level it first asks whether the window is managed and, if not, calls XQueryTree at once, before it has looked at the next window of the same level. When a later sibling turns out to be the client, the trees of the earlier siblings were fetched for nothing. I therefore check the whole level first, and ask for children only when no window in that level is managed.

Take a frame F with the children D1, D2 and C, where only C has WM_STATE. The present loop makes four Managed checks, for F, D1, D2 and C, and three XQueryTree calls, for F, D1 and D2. The new loop makes the same four checks but only one XQueryTree call, for F. Both return C. The rule that the managed window nearest the top wins also holds, because a level is still finished before anything below it is checked.

The third waste is in the last round of the same loop. At depth 2 the code still collects the children of each grandchild into below, although the loop ends before anyone looks at them. This hurts most where nothing is framed, because the search then finds no managed window and always runs to its end. Take a top-level window with two children, each of which has three children of its own, and no WM_STATE anywhere. Today that is nine Managed checks and nine XQueryTree calls. With the last fetch left out it is nine checks and three calls, and the function still returns topLevel.

The fourth waste is the title. The argument of value_or is evaluated before the call, so x.Text(id, "WM_NAME") runs even when _NET_WM_NAME has already given a title. A window that sets _NET_WM_NAME to "Quorvel" has its WM_NAME fetched and discarded on every description. I read _NET_WM_NAME first and ask for WM_NAME only if the optional is empty. The test has to be on the optional and not on the string: a _NET_WM_NAME that is present but empty must still give an empty title, and a window with neither property must still get "".

I considered keeping descriptions from one try to the next, which would save even more. It would be wrong here, because each try of a wait is meant to list the windows anew, and a wait exists precisely to notice that a title, a position or the viewable state has changed. Passing over hidden windows before reading their title is also tempting, since Titled and OfPid reject them anyway. But FindWindow takes any predicate, and some callers compare only the Id, so such a shortcut could lose a window that they find today.

TopLevelWindows has to go on describing everything, because its callers want the complete stack. It now shares one small function, ChildrenOf, with ClientOf and FindWindow, so the XQueryTree call and its XFree stand in one place. ChildrenOf returns an empty vector when the query fails or when there are no children, and that gives the same empty result as the present early return. Because it copies the ids and frees Xlib's array at once, FindWindow can return from the middle of its loop without leaking that array.

The early stop does not help every try. When nothing matches, FindWindow still has to describe all the children, and that is the case for each unsuccessful try of WaitForWindow and for the final, successful try of WaitForNoWindow. Those tries gain from the title and ClientOf changes instead, which is why I want these together with the early stop. Conversely, the tries in which WaitForNoWindow still finds its window do end early.

A window can vanish at any point during a search, as it can today. ChildrenOf then yields no children for it, which matches what the present ClientOf does. Fewer requests also mean fewer chances to hit a window that has just gone. The connection records X errors, so a decoration that disappears mid-search probably causes a top-level window to be left out slightly less often than before. I see no caller that could depend on such an omission.

The existing tests for stacking, closing and moving should pass without alteration, since signatures and results stay the same. A dedicated test should pin the results down: with two matching windows the lower one is returned, a managed window two levels down is chosen as the client, and an empty _NET_WM_NAME beside a filled WM_NAME gives an empty title. The saving itself could be pinned with a counting predicate plus Xlib's NextRequest taken before and after a search, but exact request counts would make a brittle check. The comment at the top also needs a sentence saying that a search stops at its first match.

@@ -1,9 +1,10 @@
 /*
  * Reads the root window's children into XWindow snapshots, searches them, and sends windows the
  * requests a desktop would. Each search and each try of a wait lists the windows anew, so an
- * XWindow tells only how things stood when it was read. The functions that move, close or kill
- * return once the server has handled the request, not once the program has reacted; a test that
- * depends on the outcome has to wait for it.
+ * XWindow tells only how things stood when it was read. A search reads the windows one by one and
+ * stops at the first match, since every window costs several round trips to the server. The
+ * functions that move, close or kill return once the server has handled the request, not once the
+ * program has reacted; a test that depends on the outcome has to wait for it.
  */
 #include "XWindows.h"
 
@@ -33,6 +34,21 @@
                     attributes.width + 2 * attributes.border_width,
                     attributes.height + 2 * attributes.border_width};
     return std::pair{rect, attributes.map_state == IsViewable};
+}
+
+// The window's children, from the bottom of the stack up; none when the window has gone since it
+// was listed.
+std::vector<Window> ChildrenOf(XConnection& x, Window id) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> ids;
+    if (XQueryTree(x.Raw(), id, &root, &parent, &children, &count) && children != nullptr) {
+        ids.assign(children, children + count);
+        XFree(children);
+    }
+    return ids;
 }
 
 bool Managed(XConnection& x, Window id) {
@@ -59,20 +75,22 @@
     // Searches level by level, so the managed window nearest the top wins. The three rounds look
     // at the window itself, its children and its grandchildren; a window that vanishes meanwhile
     // just adds no children.
+    constexpr int kLevels = 3;
     std::vector<Window> level{topLevel};
-    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-        std::vector<Window> below;
+    for (int depth = 0; depth < kLevels && !level.empty(); ++depth) {
+        // The whole level is checked before any children are asked for: the client often has
+        // siblings in the frame, whose children do not matter once it is found.
         for (const Window id : level) {
             if (Managed(x, id)) {
                 return id;
             }
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(x.Raw(), id, &root, &parent, &children, &count) && children != nullptr) {
-                below.insert(below.end(), children, children + count);
-                XFree(children);
+        }
+        std::vector<Window> below;
+        // Nothing looks below the last level, so its children are not fetched.
+        if (depth + 1 < kLevels) {
+            for (const Window id : level) {
+                const auto children = ChildrenOf(x, id);
+                below.insert(below.end(), children.begin(), children.end());
             }
         }
         level = std::move(below);
@@ -97,9 +115,13 @@
     window.Client = client->first;
     // A frame can be mapped while the client in it is not, so both must be viewable.
     window.Viewable = outer->second && client->second;
-    // WM_NAME stands in only when _NET_WM_NAME is absent; one that is present but empty gives an
+    // WM_NAME is read only when _NET_WM_NAME is absent; one that is present but empty gives an
     // empty title.
-    window.Title = x.Text(id, "_NET_WM_NAME").value_or(x.Text(id, "WM_NAME").value_or(""));
+    auto title = x.Text(id, "_NET_WM_NAME");
+    if (!title) {
+        title = x.Text(id, "WM_NAME");
+    }
+    window.Title = std::move(title).value_or("");
     const auto pid = x.Cardinals(id, "_NET_WM_PID");
     if (!pid.empty()) {
         window.Pid = static_cast<pid_t>(pid.front());
@@ -122,23 +144,13 @@
 }
 
 std::vector<XWindow> TopLevelWindows(XConnection& x) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<XWindow> windows;
-    if (!XQueryTree(x.Raw(), x.Root(), &root, &parent, &children, &count)) {
-        return windows;
-    }
     // The server lists children from the bottom of the stack up, and that order is kept. Windows
-    // that could not be described are skipped, so the result can be shorter than `count`.
-    for (unsigned i = 0; i < count; ++i) {
-        if (auto window = Describe(x, children[i])) {
+    // that could not be described are skipped, so the result can be shorter than the list.
+    for (const Window id : ChildrenOf(x, x.Root())) {
+        if (auto window = Describe(x, id)) {
             windows.push_back(std::move(*window));
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return windows;
 }
@@ -153,9 +165,11 @@
 }
 
 std::optional<XWindow> FindWindow(XConnection& x, const WindowMatch& match) {
-    // When several windows match, the first is the lowest in the stacking order.
-    for (auto& window : TopLevelWindows(x)) {
-        if (match(window)) {
+    // When several windows match, the first is the lowest in the stacking order. The windows above
+    // it are not read at all.
+    for (const Window id : ChildrenOf(x, x.Root())) {
+        auto window = Describe(x, id);
+        if (window && match(*window)) {
             return window;
         }
     }
